A descriptor armed for reading and writing at the same time takes two places in the list that the reactor hands to poll(). poll() refuses a list longer than the process's limit on open descriptors, so a program with many sockets armed both ways can pass that limit while well within its allowance of descriptors, and then no socket is reported. Each registered descriptor should count at most once, however many directions are armed. Arming stays one-shot per direction, with at most one callback per Arm. When both directions are ready together, readable should be reported first.

Today Register makes two Entry objects for a descriptor, rd and wr, and byFd keeps them as a pair. Each one has its own state, its own ready flag and its own dead flag. Arm picks one of the two by direction and puts it in pending. From that point on, the loop treats the two directions of a socket as if they were unrelated descriptors.

The consequence shows where the loop builds its list. For every pending entry it pushes one pollfd, with POLLIN or POLLOUT depending on the entry's direction. A descriptor armed in both directions is therefore pushed twice. poll() accepts this, but its first two arguments describe a list whose length is checked against RLIMIT_NOFILE, and a longer list fails with EINVAL.

That limit is meant to be unreachable for a list that names each open descriptor once. With doubled entries it is reachable. Take a limit of 1024 and 600 sockets armed both ways. The present lines build 1200 entries for the sockets and one for the pipe, 1201 in all, and poll() refuses them. The process has only a little over 600 descriptors open, so nothing else has gone wrong.

The failure would also be total. One refused call means that no socket in the list is reported, including those armed in one direction only. The loop probably tries again with the same list, and the result cannot change until enough entries leave it. The local socket class arms its descriptor for both reading and writing, so the doubled case is a normal one in this program.

The remedy I prefer is to make the data structure match what poll() offers. A pollfd already carries a set of events, so one Entry per descriptor can hold the set of armed directions in the same bits, POLLIN and POLLOUT. The list then has one element per watched descriptor plus the pipe. In the example above it has 601 elements, which fits under 1024.

I considered keeping the pairs and merging them only while the list is built. That needs a lookup from each entry to its sibling's position, and active would no longer run parallel to the pollfd list, which the code reading revents relies on. Splitting the list over several poll() calls is worse, because a single thread cannot wait in two of them. Raising the limit would only move the problem, and it is not the reactor's business.

With one entry, the three states stop being enough, because one direction can be idle while the other is active. What the code really needs to know is two separate things. The first is which directions are armed, which the armed mask answers. The second is whether the loop still has the pointer in one of its lists, which a held flag answers. Drop then deletes an entry that is not held and marks a held one dead, which is the rule it applies today per direction.

Arm has to follow the same split. If the direction's bit is already set, it returns, so an armed direction is still left alone. Otherwise it sets the bit and wakes the loop, and it pushes the entry to pending only when the entry is not held. Without that last condition, arming for writing while the read wait is active would put the same pointer in two lists, and a dead entry could then be deleted twice.

Reading the results needs care about which mask is consulted. A direction may be armed while poll() is in progress, so e->armed can already contain a bit that this call never watched. I therefore derive ready from fds[i].events. On POLLERR or POLLHUP every watched direction becomes ready, as happens now when both entries receive that condition. Otherwise ready is the intersection of revents and events. A direction armed in the meantime waits for the next call.

As an example, suppose descriptor 7 is armed for reading and then for writing, and its send buffer has room but no data has arrived. The present lines pass {7, POLLIN} and {7, POLLOUT}; the second entry becomes ready and goes idle with one callback, and the first is watched again. The new lines pass {7, POLLIN | POLLOUT}, get POLLOUT back, call back with direction 1, and keep POLLIN armed. The entry is pushed to pending again, so the next list contains {7, POLLIN}. The owner sees the same callback in both cases.

The callbacks are the delicate part, because they run with the recursive mutex held and may call back into the reactor. Each direction's bit is cleared just before its own callback, so a callback that arms the same direction again gets a new wait. The entry remains held throughout. If the read callback unregisters the descriptor while other registrations remain, the entry is marked dead rather than freed under the loop. The write callback is then skipped and the loop deletes the entry afterwards.

One detail of ordering changes. Today, two directions that become ready in the same turn are called in the order of the entries in active, which follows the order in which they were pushed to pending. With a shared entry the order is fixed: readable first, then writable. The header promises only one callback per Arm and says nothing about order, so I regard this as acceptable, but it is a difference that an owner could notice.

The remaining places follow from the new type. Register makes a single allocation, so its failure paths have one pointer to delete. The stale entry of a reused descriptor is still dropped before the new one is stored. Destroy collects one pointer per descriptor from byFd, and the set still protects against an entry that is also in pending or active. The public functions keep their signatures, so callers need no change.

A test should lower the soft RLIMIT_NOFILE, register socket pairs numbering more than half of it, arm one end of each in both directions and check that every one reports writable. A smaller test should arm both directions on one descriptor, make it writable, expect exactly one callback with direction 1, then send a byte and expect exactly one with direction 0. A third should have data waiting and room to send before arming, and check that no direction is reported twice.

@@ -17,22 +17,22 @@
 
 namespace {
 
-enum : u8 { kIdle = 0, kPending = 1, kActive = 2 };
-
+// One registered descriptor. Its two directions share the entry, so that poll() is
+// given each descriptor once: it refuses a list longer than RLIMIT_NOFILE.
 struct Entry {
     i32 fd = -1;
     void* context = nullptr;
     LReactorFn callback = nullptr;
-    u32 direction = 0;
-    u8 state = kIdle;
-    bool ready = false;  // reported by the last poll()
-    bool dead = false;   // unregistered while the loop still holds it: the loop deletes it
+    short armed = 0;    // directions that wait for their callback: POLLIN, POLLOUT
+    short ready = 0;    // those of them reported by the last poll()
+    bool held = false;  // the loop has it, pending or active
+    bool dead = false;  // unregistered while the loop still holds it: the loop deletes it
 };
 
 // Thousands of devices mean thousands of sockets: arming and the loop's turn
 // find their entries directly, never by a walk over every registration.
 struct Reactor {
-    std::unordered_map<i32, std::pair<Entry*, Entry*>> byFd;  // read, write
+    std::unordered_map<i32, Entry*> byFd;
     std::vector<Entry*> pending;  // armed, for the next poll()
     std::vector<Entry*> active;   // watched by the poll() in progress, in its order
     int pipeRead = -1, pipeWrite = -1;
@@ -53,17 +53,33 @@
 Reactor* gReactor = nullptr;
 std::atomic<u32> gStarts{0};
 
-// A descriptor's two entries let go (the caller holds the global mutex): an
-// idle one at once; one the loop still holds pending or active is marked, and
-// the loop lets it go.
+// A descriptor's entry let go (the caller holds the global mutex): an idle one
+// at once; one the loop still holds is marked, and the loop lets it go.
 void Drop(Reactor* r, decltype(Reactor::byFd)::iterator it) {
-    for (Entry* e : {it->second.first, it->second.second}) {
-        if (e->state == kIdle)
-            delete e;
-        else
-            e->dead = true;
-    }
+    Entry* e = it->second;
+    if (e->held)
+        e->dead = true;
+    else
+        delete e;
     r->byFd.erase(it);
+}
+
+// The poll() event that stands for a direction.
+short EventOf(u32 direction) {
+    return short(direction == CSocketReactor::kRead ? POLLIN : POLLOUT);
+}
+
+// One callback for each direction found ready, readable first (the caller holds the
+// global mutex). A direction is disarmed just before its callback, which may arm it
+// again; a callback that unregisters the descriptor is the last one.
+void CallBack(Entry* e) {
+    const short ready = std::exchange(e->ready, short(0));
+    for (const u32 direction : {CSocketReactor::kRead, CSocketReactor::kWrite}) {
+        const short event = EventOf(direction);
+        if (e->dead || !(ready & event)) continue;
+        e->armed = short(e->armed & ~event);
+        e->callback(e->context, direction);
+    }
 }
 
 void Wake(Reactor* r) {
@@ -83,20 +99,18 @@
     while (!r->stop.load()) {
         {
             LMutexLock lock(GlobalMutex());
-            // Entries watched by the last poll(): ready ones go idle with one
-            // callback; the others are watched again.
+            // Entries watched by the last poll(): ready directions get their one
+            // callback; an entry with a direction still armed is watched again.
             watched.swap(r->active);
             r->active.clear();
             for (Entry* e : watched) {
+                if (e->ready) CallBack(e);
                 if (e->dead) {
                     delete e;
-                } else if (e->ready) {
-                    e->ready = false;
-                    e->state = kIdle;
-                    e->callback(e->context, e->direction);
+                } else if (e->armed) {
+                    r->pending.push_back(e);
                 } else {
-                    e->state = kPending;
-                    r->pending.push_back(e);
+                    e->held = false;
                 }
             }
             watched.clear();
@@ -107,10 +121,8 @@
                     delete e;
                     continue;
                 }
-                e->state = kActive;
                 r->active.push_back(e);
-                fds.push_back(
-                    {e->fd, short(e->direction == CSocketReactor::kRead ? POLLIN : POLLOUT), 0});
+                fds.push_back({e->fd, e->armed, 0});
             }
             r->pending.clear();
         }
@@ -134,8 +146,12 @@
                     // still registered was closed without unregistering: not ready,
                     // watched again, after a pause that keeps this loop from spinning.
                     if (!e->dead) invalid = true;
-                } else if (rev & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
-                    e->ready = true;
+                } else if (rev & (POLLERR | POLLHUP)) {
+                    // Ends the wait in every direction this poll() watched; one armed
+                    // in the meantime is left to the next.
+                    e->ready = fds[i].events;
+                } else {
+                    e->ready = short(rev & fds[i].events);
                 }
             }
         }
@@ -156,10 +172,7 @@
     close(r->pipeRead);
     close(r->pipeWrite);
     std::unordered_set<Entry*> all;
-    for (const auto& [fd, pair] : r->byFd) {
-        all.insert(pair.first);
-        all.insert(pair.second);
-    }
+    for (const auto& [fd, entry] : r->byFd) all.insert(entry);
     for (Entry* e : r->pending) all.insert(e);
     for (Entry* e : r->active) all.insert(e);
     for (Entry* e : all) delete e;
@@ -191,36 +204,26 @@
 namespace CSocketReactor {
 
 bool Register(i32 fd, void* context, LReactorFn callback) {
-    auto* rd = new (std::nothrow) Entry;
-    auto* wr = new (std::nothrow) Entry;
-    if (!rd || !wr) {
-        delete rd;
-        delete wr;
-        return false;
-    }
+    auto* entry = new (std::nothrow) Entry;
+    if (!entry) return false;
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     LMutexLock lock(GlobalMutex());
     if (!gReactor) gReactor = Create();
     if (!gReactor) {
-        delete rd;
-        delete wr;
+        delete entry;
         return false;
     }
     const auto stale = gReactor->byFd.find(fd);
     if (stale != gReactor->byFd.end()) {
         // A descriptor closed without unregistering and handed out again: the old
-        // owner's entries go.
+        // owner's entry goes.
         Drop(gReactor, stale);
     }
-    for (Entry* e : {rd, wr}) {
-        e->fd = fd;
-        e->context = context;
-        e->callback = callback;
-    }
-    rd->direction = kRead;
-    wr->direction = kWrite;
-    gReactor->byFd.emplace(fd, std::make_pair(rd, wr));
+    entry->fd = fd;
+    entry->context = context;
+    entry->callback = callback;
+    gReactor->byFd.emplace(fd, entry);
     return true;
 }
 
@@ -230,10 +233,15 @@
     if (!r) return;
     const auto it = r->byFd.find(fd);
     if (it == r->byFd.end()) return;
-    Entry* e = direction == kRead ? it->second.first : it->second.second;
-    if (e->state != kIdle) return;
-    e->state = kPending;
-    r->pending.push_back(e);
+    Entry* e = it->second;
+    const short event = EventOf(direction);
+    if (e->armed & event) return;
+    e->armed = short(e->armed | event);
+    // One the loop holds already is watched in this direction too from its next turn.
+    if (!e->held) {
+        e->held = true;
+        r->pending.push_back(e);
+    }
     Wake(r);
 }
 
